A step entered twice in one of the two update step lists compiles today and comes back as two records. Such a repeat within a list should fail the build, so it never reaches a database update. The returned records and their order must stay the same.

Both list functions return a braced list of `describe<...>()` calls, and each call yields a plain `TDbUpdateListRec`. The entries differ only in the class name, so it is easy to copy a line and forget to change its number. The compiler accepts the result, because the template checks that each `Describe` exists and has the right signature but knows nothing about its neighbours. Once the call has returned, the record's type no longer says which step it came from.

The cure is to keep that identity in the type until the whole list is known. I make `describe<...>` an empty type that carries the function as its template argument, and move the filling of the record into a separate function, `filled`. A variadic `stepList` then receives all entries of one list and instantiates a class that has each of them as a direct base. C++ forbids naming the same direct base twice, so a repeat is a compile error. Comparing the finished records at run time would report the mistake only when a list is requested, and it would depend on which fields identify a step.

Take a system list that ends with `describe<w7SystemDbUpdate1200::Describe>()` written twice. Today it compiles and returns two records for that step; with `stepList` it does not build. The present ending, 1101 followed by 1200, still gives one record for each, in that order. Function arguments have no guaranteed left-to-right evaluation, but here they are only empty objects. The `Describe` calls happen inside the braces in `stepList`, where the order is guaranteed, so the comment about evaluation order has to follow them there. Since a function call allows no trailing comma, the last entry of each list loses its comma.

The check works per list, so 031 may still occur in both. It compares `Describe` functions, which means that two classes inheriting the same one would count as a repeat; that is probably not the case for any present step, but the build will show it. It does not verify version order. A test should pin down the number and order of records from both functions, and a separate compile check should confirm that a repeated entry is rejected.

@@ -11,12 +11,26 @@
 // Takes the Describe function as a template argument, so a step class whose Describe is missing or
 // has another signature stops the build instead of failing during an update.
 template <void (*Describe)(TDbUpdateListRec&)>
-TDbUpdateListRec describe() {
+struct describe {};
+
+template <void (*Describe)(TDbUpdateListRec&)>
+TDbUpdateListRec filled(describe<Describe>) {
     // Starts from a fresh record for each step, so nothing carries over from the step before, and
     // a field that Describe leaves alone keeps its initial value.
     TDbUpdateListRec r;
     Describe(r);
     return r;
+}
+
+// A class cannot have the same direct base twice, so a step listed twice stops the build.
+template <class... Steps>
+struct DistinctSteps : Steps... {};
+
+// Braced elements are evaluated from left to right, so the records come out in the written order.
+template <class... Steps>
+TArrayDbUpdateListRec stepList(Steps... steps) {
+    static_assert(sizeof(DistinctSteps<Steps...>) > 0, "a step is listed twice");
+    return {filled(steps)...};
 }
 }  // namespace
 
@@ -24,7 +38,7 @@
 // An index into this list therefore says nothing about the company list. A new step belongs at the
 // place of its version, which is the end for a newer one.
 TArrayDbUpdateListRec SystemDbUpdateSteps() {
-    return {
+    return stepList(
         describe<w7SystemDbUpdate031::Describe>(),
         describe<w7SystemDbUpdate032::Describe>(),
         describe<w7SystemDbUpdate033::Describe>(),
@@ -42,16 +56,16 @@
         describe<w7SystemDbUpdate904::Describe>(),
         describe<w7SystemDbUpdate1004::Describe>(),
         describe<w7SystemDbUpdate1101::Describe>(),
-        describe<w7SystemDbUpdate1200::Describe>(),
-    };
+        describe<w7SystemDbUpdate1200::Describe>()
+    );
 }
 
-// Braced elements are evaluated from left to right, so the records come out in the written order.
+// stepList fills the records from left to right, so they come out in the written order.
 // The order goes by version and not by the text of the name: 905 stands before 1000, which sorting
 // by name would reverse. Since the records are built again on each call, a Describe that depends
 // on a global setting sees its value at that moment.
 TArrayDbUpdateListRec UserDbUpdateSteps() {
-    return {
+    return stepList(
         describe<w7UserDbUpdate011::Describe>(),
         describe<w7UserDbUpdate012::Describe>(),
         describe<w7UserDbUpdate013::Describe>(),
@@ -109,6 +123,6 @@
         describe<w7UserDbUpdate1100::Describe>(),
         describe<w7UserDbUpdate1101::Describe>(),
         describe<w7UserDbUpdate1110::Describe>(),
-        describe<w7UserDbUpdate1200::Describe>(),
-    };
+        describe<w7UserDbUpdate1200::Describe>()
+    );
 }
